When a route table text holds several usable IPv4 default routes, DefaultRouteInterface answers with whichever line comes first and ignores the metric column. A machine with both a wired and a wireless default route can therefore be described by the less preferred interface. It should name the interface of the route with the lowest metric, and keep the earlier line when metrics are equal.

DefaultRouteInterface already extracts the metric of each line into a string, but nothing reads it. The loop returns the interface of the first line that has a zero destination and mask, is not on lo, is up and is not rejecting. The result therefore depends on the order of the lines in the text. The function accepts any text laid out like the route table, so I do not want its answer to rest on the writer having sorted the lines by preference. The choice matters beyond this function, because LocalIPv4Address is documented to report the address of the default route's interface.

Take a header followed by two default routes, both with flags 0003: wlan0 with metric 600, then eth0 with metric 100. The present lines return wlan0 as soon as they reach it, and eth0 is never considered. With the new lines wlan0 becomes the candidate with 600, then eth0 replaces it because 100 is lower, and the function returns eth0. If both metrics are 100, the comparison is strict, so wlan0 stays, which is also today's answer.

The loop has to run to the end of the text and carry the best interface and its metric along. I prefer this to collecting the matching routes and sorting them, since a single pass needs just two variables and settles ties by line order. The qualifying condition keeps its present form, so the metric chooses among routes that already count and never admits a new one. An empty candidate means that nothing has qualified yet, and returning it at the end gives the same empty string as today when there is no default route.

The metric is decimal, unlike the flags, so it needs its own conversion in base 10. std::stoul throws on text that is not a number or is out of range. Unreadable flags cause a line to be skipped, but doing the same for the metric would lose a route that is accepted today. I therefore rank an unreadable metric last: a lone default route with the metric "x" still gives its interface, while any route with an ordinary metric beats it. A metric written as -1 wraps to the largest unsigned value, so it also ranks last instead of winning. Testing for an empty candidate before comparing lets a route with the largest value be chosen when it is the first to qualify.

A test should pin down the wlan0 and eth0 pair in both orders, with eth0 expected each time, and a pair with equal metrics, where the earlier line is expected. It should also cover a lone route with an unreadable metric, and a rejecting route with a low metric that must not beat a usable one. Existing expectations with one default route, such as the one that wants wlan0 after a LAN line, are unaffected because there is nothing to compare.

@@ -27,6 +27,18 @@
 
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+constexpr unsigned long kWorstMetric = ~0UL;
+
+// The metric column is decimal, unlike the flags, and a lower value is preferred. A metric that
+// cannot be read ranks last, so that its route still counts when there is no other.
+unsigned long ParseMetric(const std::string& text)
+{
+    try {
+        return std::stoul(text);
+    } catch (...) {
+        return kWorstMetric;
+    }
+}
 
 bool HasIPv6DefaultRoute(const std::string& text)
 {
@@ -55,6 +67,8 @@
     std::istringstream lines(ipv4RoutesText);
     std::string line;
     std::getline(lines, line);  // header
+    std::string best;  // empty until a default route is found
+    unsigned long bestMetric = kWorstMetric;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
@@ -68,12 +82,17 @@
             continue;
         }
         // Flags "0003" read as 3, which has the up bit and lacks 0x0200, so such a line qualifies.
-        // The first match wins; metrics are not compared.
         if (dest == "00000000" && mask == "00000000" && iface != "lo" && (fl & kRouteUp) &&
-            !(fl & kRouteReject))
-            return iface;
+            !(fl & kRouteReject)) {
+            // The lowest metric wins; between equal metrics the earlier line stays.
+            const unsigned long routeMetric = ParseMetric(metric);
+            if (best.empty() || routeMetric < bestMetric) {
+                best = iface;
+                bestMetric = routeMetric;
+            }
+        }
     }
-    return {};
+    return best;
 }
 
 bool HasDefaultRoute(const std::string& ipv4Routes, const std::string& ipv6Routes)
